Plane streams spend more bits than they need on some short refills. When a types, sub-types, offsets or runs refill holds two or more identical values, the bundle writer always sends the all-equal form, one value in 4 bits plus a sign for a non-zero offset. It does so even where the bundle's descriptor would code the same values in fewer bits. Such a refill should go out in whichever of the two existing forms is shorter, with ties staying as they are now. The stream format, the chosen descriptors and the decoded values must not change.

Refills of types, sub-types, offsets and runs have two forms after the count field. Flag 1 is followed by one 4-bit value that stands for the whole refill, and flag 0 is followed by the values coded through the bundle's descriptor. Today `write_types`, `write_runs` and `write_offsets` pick between them by one test: if the count is at least 2 and `all_equal` holds, they send flag 1. The descriptor is never consulted, although it is already fixed by the time these functions run.

That is a good rule for long refills but not for short ones. Take a runs refill of {0, 0} in a plane whose runs descriptor gives symbol 0 a 1-bit code. The present lines send the flag and 4 bits, so 5 bits after the count. Flag 0 with two 1-bit codes would take 3 bits. With the identity descriptor, where each symbol takes 4 bits, the coded form needs 8 bits against 4, and the all-equal form rightly stays.

The comparison needs nothing new from outside, because `Descriptor::symbol_bits` already gives the length of a symbol's code. I put the decision in one small helper, `sends_fill`, which takes the values, the bits their symbols would take and the bits of the all-equal form. It answers yes only for two or more equal values whose coded form is not shorter. The flag costs one bit either way, so it drops out of the comparison. A tie keeps the all-equal form, so a refill whose two forms cost the same is written exactly as before.

Each bundle has its own cost. For runs it is the count times the code length of the value. For offsets, every non-zero value also carries a sign bit, while the all-equal form carries only one. Two offsets of 1 with a 1-bit code therefore cost 4 bits coded against 5 for the all-equal form, and the refill shrinks from 6 bits to 5 with its flag. Three of them cost 6 bits coded, so they stay all-equal. Leaving the sign out of either side would give wrong answers near the boundary.

Types need more care because `type_symbols` replaces repeats of the previous value with the symbols 12 to 15. Multiplying the count by one code length would overstate the cost of a longer refill, so `write_types` builds the symbol list first, adds up its code lengths, and sends that same list if the coded form wins. Two types of 3 with a 1-bit code then cost 2 bits instead of 4. The same function serves sub-types, so they gain too.

I considered adding these refills to the counts in `choose_descriptors` as well, but that is circular: the form depends on the descriptor, and the descriptor would depend on the form. Counting symbols that then go out as one 4-bit value could also pull the descriptor away from the refills that really use it. So the counts stay as they are, and a coded all-equal refill simply uses a descriptor already chosen for the others. With the descriptors fixed, no refill can come out longer than it does now. The comments that say the counts mirror the writers exactly do need correcting.

Colours stay out of this. Their all-equal form sends one colour through the same descriptors, so it cannot lose to sending that colour several times. Patterns and DC values have no choice of this kind to make.

`write_plane` keeps its signature, and its caller returns the bytes directly, so the only visible effect is that some planes get shorter. The decoder should already accept flag 0 with equal values, since a refill of one value takes that path, but the refill functions for types, runs and offsets still have to be checked for this. A test should round-trip planes with short equal refills in each of these bundles, including negative and zero offsets, and compare the decoded values. It should also pin one refill where the coded form wins and one tie that keeps flag 1.

@@ -2,7 +2,8 @@
  * Turns the per-row bundle values and inline bits of one plane into a byte stream. PlaneWriter
  * joins every row's values into one list per bundle, colours converted by stored_colour, then
  * plans for each of the nine bundles where a refill is sent and how many values it carries, then
- * picks a symbol-order descriptor per bundle from the very symbols those refills will send. write
+ * picks a symbol-order descriptor per bundle from the symbols those refills will send, leaving out
+ * all-equal refills of types, offsets and runs, which later go out in their shorter form. write
  * emits the descriptors, then for each row the refills due at its start, in Kind order, followed
  * by that row's inline bits. The colour context runs across refills and rows, and
  * choose_descriptors replays it the same way from 0.
@@ -58,6 +59,14 @@
     if (v[k] != v[0]) return false;
   }
   return true;
+}
+
+// Whether a refill is sent in its all-equal form (flag 1, one value): it holds two or more values,
+// all the same, and coding them as symbols would not take fewer bits. coded_bits only has to be
+// right for equal values.
+template <typename T>
+bool sends_fill(const T* v, uint32_t n, uint32_t coded_bits, uint32_t fill_bits) {
+  return n >= 2 && coded_bits >= fill_bits && all_equal(v, n);
 }
 
 // Type symbols of one refill: values below 12, and 12..15 repeating the
@@ -192,8 +201,10 @@
   }
 
   void choose_descriptors() {
-    // The counts mirror the writers: an all-equal refill of two or more is sent as one 4-bit value
-    // and adds nothing, a colour fill counts one colour, and the DC bundles use no descriptor.
+    // The counts mirror the writers, with one exception: an all-equal refill of two or more types,
+    // offsets or runs adds nothing, though the writers code its symbols where the descriptor chosen
+    // here makes them shorter than the one 4-bit value. A colour fill counts one colour, and the DC
+    // bundles use no descriptor.
     SymbolCounts types{}, sub_types{}, patterns{}, x{}, y{}, runs{}, low{};
     SymbolCounts high[16] = {};
     each_refill(kTypes, [&](const Refill& r) {
@@ -245,18 +256,22 @@
   }
 
   // Count field first, 0 ending the bundle; then flag 1 with one 4-bit value for an all-equal
-  // refill, or flag 0 with the repeat-coded symbols.
+  // refill, or flag 0 with the repeat-coded symbols, which an all-equal refill also uses when they
+  // take fewer bits.
   void write_types(BitWriter& w, const std::vector<uint8_t>& v, const Refill& r, uint32_t width,
                    const Descriptor& d) {
     w.put_bits(r.count, width);
     if (r.count == 0) return;
-    if (r.count >= 2 && all_equal(&v[r.start], r.count)) {
-      w.put_bit(true);
+    const std::vector<uint8_t> symbols = type_symbols(&v[r.start], r.count);
+    uint32_t coded_bits = 0;
+    for (uint8_t s : symbols) coded_bits += d.symbol_bits(s);
+    const bool fill = sends_fill(&v[r.start], r.count, coded_bits, 4);
+    w.put_bit(fill);
+    if (fill) {
       w.put_bits(v[r.start], 4);
       return;
     }
-    w.put_bit(false);
-    for (uint8_t s : type_symbols(&v[r.start], r.count)) d.put_symbol(w, s);
+    for (uint8_t s : symbols) d.put_symbol(w, s);
   }
 
   // The high nibble uses the descriptor picked by the previous colour's high nibble, then updates
@@ -289,12 +304,13 @@
   void write_runs(BitWriter& w, const Refill& r) {
     w.put_bits(r.count, sizes_.runs_width);
     if (r.count == 0) return;
-    if (r.count >= 2 && all_equal(&all_.runs[r.start], r.count)) {
-      w.put_bit(true);
+    const uint32_t coded_bits = r.count * runs_desc_.symbol_bits(all_.runs[r.start]);
+    const bool fill = sends_fill(&all_.runs[r.start], r.count, coded_bits, 4);
+    w.put_bit(fill);
+    if (fill) {
       w.put_bits(all_.runs[r.start], 4);
       return;
     }
-    w.put_bit(false);
     for (uint32_t k = 0; k < r.count; ++k) runs_desc_.put_symbol(w, all_.runs[r.start + k]);
   }
 
@@ -307,13 +323,17 @@
     auto sign = [&w](int8_t x) {
       if (x != 0) w.put_bit(x < 0);
     };
-    if (r.count >= 2 && all_equal(&v[r.start], r.count)) {
-      w.put_bit(true);
+    // Coded one by one, every non-zero value brings its own sign bit; the all-equal form has one.
+    const uint32_t sign_bits = v[r.start] != 0 ? 1 : 0;
+    const uint32_t coded_bits =
+        r.count * (d.symbol_bits(static_cast<uint32_t>(std::abs(v[r.start]))) + sign_bits);
+    const bool fill = sends_fill(&v[r.start], r.count, coded_bits, 4 + sign_bits);
+    w.put_bit(fill);
+    if (fill) {
       w.put_bits(static_cast<uint32_t>(std::abs(v[r.start])), 4);
       sign(v[r.start]);
       return;
     }
-    w.put_bit(false);
     for (uint32_t k = 0; k < r.count; ++k) {
       d.put_symbol(w, static_cast<uint32_t>(std::abs(v[r.start + k])));
       sign(v[r.start + k]);
